When CutStepRows fills the on/off states of blocks, fixed supports, carriages and counterweights, it copies the whole previous step into each new step, although the state arrays store all steps of one item side by side. On a long step table with many items, this jumps through memory for every entry. A wrong list entry in a late row also leaves the state arrays partly filled. Write the states in storage order, each entry once, and leave the four state arrays untouched when the table is refused. States, step records, messages and their order must stay the same.

Today CutStepRows builds the states step by step. SetStartState fills step 0, addStep calls CopyStates to carry the states of step s - 1 over to step s, and ApplyList then switches the items a row names in the row's last step. The result is right, but the work goes against the way the arrays are stored.

Array2 keeps its first index fastest: element (i, j) lies at i + j * rows. In the state arrays the first index is the step and the second is the item, so all steps of one item are contiguous. CopyStates does the opposite. For a fixed pair of steps it runs over the items, so consecutive accesses lie a whole step dimension apart. A run may have up to 32767 steps, so with a long table nearly every access probably touches a different cache line.

The second weakness is what a refused table leaves behind. ApplyList reads a cell, refuses it if it holds a wrong entry, and otherwise switches the items at once. If the list in the last row is wrong, the states of the starting step and of every row before it have already been written, and so has any earlier list of the same row. The caller gets the error together with half-filled state arrays.

Both problems have the same cause: reading the lists and writing the states happen in the same pass. So I separate them. While the rows are cut, each accepted list is only kept, together with the step it acts from. The states are written once all rows are cut, all lists are accepted and the step count agrees.

With the switches of one list column collected in step order, the states can be written in runs. For each item I hold the step from which its current state applies and that state. A switch to the other state writes the run up to the switching step and opens a new one. At the end every open run is written up to StepCount. Each entry is written exactly once and nothing is read back from the array.

I considered simpler ways. CopyStates could carry a row's states across all of that row's steps with the loops exchanged, but a table whose rows give one step each would gain nothing. Filling from each switch to the last step would be short too, but an item switched often would have its tail rewritten every time. The runs avoid both costs for one small record per item.

ListKind no longer needs a callback per column. It needs to know which array it fills, how many items that array has, their starting state, and how a number maps to items. For fixed supports, carriages and counterweights, number k is item k - 1. For blocks a number is a group and may name several blocks, so that column points to the existing blocksOfGroup map. The map lives in CutStepRows as long as the columns do, so a plain pointer is enough, and the functional header is no longer needed.

Take one fixed support in a table of six steps, where the row ending at step 3 deletes it and the row ending at step 5 adds it again. At present step 0 gets 1, which is copied into steps 1, 2 and 3. Step 3 is then overwritten with 0, which is copied into steps 4 and 5, and step 5 is overwritten with 1. That is eight writes for six entries. With runs, the switch at step 3 writes 1 into steps 0 to 2, the switch at step 5 writes 0 into steps 3 and 4, and the end writes 1 into step 5. Both give 1, 1, 1, 0, 0, 1.

For the refusal, suppose the row ending at step 5 has the carriage list A9 and there are two carriages. Today the error comes back after the states of steps 0 to 5 have been written, including the switched support. Afterwards the same error comes back with the same row and entry, but the four state arrays hold exactly what they held before the call.

The order within one row matters. Deletes run after adds today, so a number in both parts of a list ends switched off. I keep that order when the stored switches are replayed. An add at step 3 closes a run and opens one at step 3, and the delete at the same step closes that new run with no entries in it. The item is off from step 3 on, as before. A number that asks for the state an item already has leaves its run open, so repeated numbers cost nothing.

The order of the errors stays as it is too. Each row's lists are still read in the order blocks, fixed supports, carriages, counterweights, and a wrong entry returns at once. When addStep refuses to go past the allocated steps, the loop still breaks before that row's lists are read, and the check of s + 1 against StepCount still gives the calculation error. The states are written only after that check.

Two boundary cases need care. A table without rows but with one step must still have its starting states; its columns hold no switches, so every item keeps one run from step 0 with its starting state. With StepCount 0 and no rows, s stays -1, the check passes, and the runs end at step 0, so nothing is written. Step 0 needs no special routine in either case.

StepData is still written while the rows are cut, so a refused table can leave step names and feeds behind as it does now. I leave that alone, because the state arrays are where both the cost and the half-filled result lie. The stored lists do take memory until the function returns, but they are only the numbers typed in the table, which is small next to the state arrays.

A test should pin the six-step example for a fixed support, a block group naming two blocks that are not neighbours, and a number standing in both parts of one list. Another should set the state arrays to a marker value, put a wrong entry in the last row, and check both the message and that the markers survive. The table without rows and the step count mismatch each deserve a case as well.

@@ -3,13 +3,14 @@
  * blocks, fixed supports, carriages and counterweights, then builds block marks and item labels.
  * CountSteps and CutStepRows cut rows by the same FullPitchFits rule, so the count a caller
  * allocates from CountSteps matches what CutStepRows writes; any mismatch ends in the calculation
- * error. Each step starts as a copy of the previous step's states before its row's lists switch
- * items.
+ * error. The lists are checked and kept while the rows are cut; the states are written only when
+ * the whole table is accepted, item by item and each entry once, in the order Array2 stores them.
  */
 #include "analysis/step_states.h"
 
-#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/step_input_check.h"
 #include "analysis/step_lists.h"
@@ -34,47 +35,71 @@
   return "STEP-" + std::to_string(step + 1);
 }
 
-// One list column of the step table: its valid numbers, its message and how
-// it switches the items a number names.
+// The numbers one row's list adds and deletes, and the step from which they act.
+struct ListSwitch {
+  Long Step;
+  std::vector<Long> Add;
+  std::vector<Long> Del;
+};
+
+// One list column of the step table: its valid numbers, its message, the
+// states it switches and the switches read from the rows so far.
 struct ListKind {
   const String StepInRecord::*List;
   Long Limit;  // highest valid number
   StepListKind Kind;
-  // Called with 1 for each added and 0 for each deleted number; the lambdas in CutStepRows treat
-  // numbers as 1-based, except blocks, which are switched by group number.
-  std::function<void(Long number, Long step, Byte value)> Switch;
+  Array2<Byte>& States;  // (step, item)
+  Long ItemCount;
+  Byte StartState;  // state of every item until its first switch
+  // The items each number names; null where number k names item k - 1 alone.
+  const std::multimap<Long, Long>* ItemsOfNumber;
+  std::vector<ListSwitch> Switches = {};  // in step order
 };
 
-// Returns the refusal text with the row counted from 1; otherwise switches the listed items in
-// step `step` only.
-std::optional<StepTableError> ApplyList(const ListKind& kind, const StepInRecord& row,
-                                        Long rowIndex, Long step) {
-  const StepListCell cell = ReadStepListCell(row.*kind.List, kind.Limit);
+// Returns the refusal text with the row counted from 1; otherwise keeps the row's list as switches
+// acting from step `step`. Writes no states.
+std::optional<StepTableError> ReadList(ListKind& kind, const StepInRecord& row, Long rowIndex,
+                                       Long step) {
+  StepListCell cell = ReadStepListCell(row.*kind.List, kind.Limit);
   if (const std::optional<std::string> entry = RefusedListEntry(cell))
     return StepTableError{WrongListEntryText(kind.Kind, rowIndex + 1, *entry), "エラー"};
-  for (const Long k : cell.Add.Items) kind.Switch(k, step, 1);
-  // Deletes run after adds, so a number in both lists of one row ends switched off.
-  for (const Long k : cell.Del.Items) kind.Switch(k, step, 0);
+  if (!cell.Add.Items.empty() || !cell.Del.Items.empty())
+    kind.Switches.push_back({step, std::move(cell.Add.Items), std::move(cell.Del.Items)});
   return std::nullopt;
 }
 
-// Copies only the first count entries of each state row, one item kind per array.
-void CopyStates(DataSet& ds, Long from, Long to) {
-  auto copy = [&](Array2<Byte>& states, Long count) {
-    for (Long i = 0; i < count; ++i) states(to, i) = states(from, i);
-  };
-  copy(ds.StepBlockOn, ds.BlockCount);
-  copy(ds.StepFixOn, ds.SupportCount);
-  copy(ds.StepMoveOn, ds.CarriageCount);
-  copy(ds.StepWeightOn, ds.WeightCount);
-}
-
-// Blocks and fixed supports start on, carriages and counterweights off.
-void SetStartState(DataSet& ds) {
-  for (Long i = 0; i < ds.BlockCount; ++i) ds.StepBlockOn(0, i) = 1;
-  for (Long i = 0; i < ds.SupportCount; ++i) ds.StepFixOn(0, i) = 1;
-  for (Long i = 0; i < ds.CarriageCount; ++i) ds.StepMoveOn(0, i) = 0;
-  for (Long i = 0; i < ds.WeightCount; ++i) ds.StepWeightOn(0, i) = 0;
+// Writes the states of one kind for steps 0 to stepCount - 1. Array2 keeps the steps of one item
+// side by side, so each item is written in runs of equal state, every entry once.
+void FillStates(const ListKind& kind, Long stepCount) {
+  // The run of an item that is still open: its first step and its state.
+  struct Run {
+    Long From;
+    Byte State;
+  };
+  std::vector<Run> runs(static_cast<std::size_t>(kind.ItemCount), Run{0, kind.StartState});
+  auto writeRun = [&](Long item, Long end) {
+    const Run& run = runs[item];
+    for (Long s = run.From; s < end; ++s) kind.States(s, item) = run.State;
+  };
+  auto switchItem = [&](Long item, Long step, Byte state) {
+    if (runs[item].State == state) return;
+    writeRun(item, step);
+    runs[item] = Run{step, state};
+  };
+  auto switchNumber = [&](Long number, Long step, Byte state) {
+    if (kind.ItemsOfNumber == nullptr) {
+      switchItem(number - 1, step, state);
+      return;
+    }
+    const auto [first, last] = kind.ItemsOfNumber->equal_range(number);
+    for (auto it = first; it != last; ++it) switchItem(it->second, step, state);
+  };
+  for (const ListSwitch& change : kind.Switches) {
+    for (const Long k : change.Add) switchNumber(k, change.Step, 1);
+    // Deletes run after adds, so a number in both lists of one row ends switched off.
+    for (const Long k : change.Del) switchNumber(k, change.Step, 0);
+  }
+  for (Long i = 0; i < kind.ItemCount; ++i) writeRun(i, stepCount);
 }
 
 }  // namespace
@@ -99,21 +124,19 @@
   // than the blocks it switches.
   std::multimap<Long, Long> blocksOfGroup;
   for (Long i = 0; i < ds.BlockCount; ++i) blocksOfGroup.emplace(ds.Blocks[i].Group, i);
-  const std::vector<ListKind> kinds = {
-      {&StepInRecord::BlockList, ds.GroupCount, StepListKind::Blocks,
-       [&ds, &blocksOfGroup](Long group, Long step, Byte value) {
-         const auto [first, last] = blocksOfGroup.equal_range(group);
-         for (auto it = first; it != last; ++it) ds.StepBlockOn(step, it->second) = value;
-       }},
-      {&StepInRecord::FixList, ds.SupportCount, StepListKind::FixedSupports,
-       [&ds](Long k, Long step, Byte value) { ds.StepFixOn(step, k - 1) = value; }},
-      {&StepInRecord::MoveList, ds.CarriageCount, StepListKind::Carriages,
-       [&ds](Long k, Long step, Byte value) { ds.StepMoveOn(step, k - 1) = value; }},
-      {&StepInRecord::WeightList, ds.WeightCount, StepListKind::Weights,
-       [&ds](Long k, Long step, Byte value) { ds.StepWeightOn(step, k - 1) = value; }},
-  };
-
-  // Index of the last step written; -1 until row 0 sets the starting state.
+  // Blocks and fixed supports start on, carriages and counterweights off.
+  std::vector<ListKind> kinds = {
+      {&StepInRecord::BlockList, ds.GroupCount, StepListKind::Blocks, ds.StepBlockOn,
+       ds.BlockCount, 1, &blocksOfGroup},
+      {&StepInRecord::FixList, ds.SupportCount, StepListKind::FixedSupports, ds.StepFixOn,
+       ds.SupportCount, 1, nullptr},
+      {&StepInRecord::MoveList, ds.CarriageCount, StepListKind::Carriages, ds.StepMoveOn,
+       ds.CarriageCount, 0, nullptr},
+      {&StepInRecord::WeightList, ds.WeightCount, StepListKind::Weights, ds.StepWeightOn,
+       ds.WeightCount, 0, nullptr},
+  };
+
+  // Index of the last step written; -1 until row 0 gives the starting step.
   Long s = -1;
   auto addStep = [&](Double advance, const String& remark) {
     ++s;
@@ -126,17 +149,15 @@
     // Feeds accumulate over steps; s is at least 1 here, since row 0 filled step 0.
     step.Feed = ds.StepData[s - 1].Feed + advance;
     step.Remark = remark;
-    CopyStates(ds, s - 1, s);
     return true;
   };
 
   for (Long r = 0; r < ds.StepInCount; ++r) {
     const StepInRecord& row = ds.StepInData[r];
     if (s < 0) {
-      // The starting state; a feed of the first row moves nothing.
+      // The starting step; a feed of the first row moves nothing.
       s = 0;
       ds.StepData[0] = StepRecord{StepName(0), 0, 0, row.Remark};
-      SetStartState(ds);
     } else {
       Double done = 0;
       bool fits = true;
@@ -147,18 +168,19 @@
       if (!fits || !addStep(row.Feed - done, row.Remark)) break;
     }
     // Lists act on the row's last step, so its full-pitch steps keep the earlier states.
-    for (const ListKind& kind : kinds) {
-      if (auto error = ApplyList(kind, row, r, s)) return error;
+    for (ListKind& kind : kinds) {
+      if (auto error = ReadList(kind, row, r, s)) return error;
     }
   }
   // With StepCount 0, s stays -1 and the check below still passes.
   if (s < 0 && ds.StepCount >= 1) {
-    // A table without rows still has its starting state.
+    // A table without rows still has its starting step.
     s = 0;
     ds.StepData[0] = StepRecord{StepName(0)};
-    SetStartState(ds);
   }
   if (s + 1 != ds.StepCount) return StepTableError{"計算エラー", "エラー"};
+  // Nothing can be refused from here on, so a refused table leaves the state arrays untouched.
+  for (const ListKind& kind : kinds) FillStates(kind, ds.StepCount);
   return std::nullopt;
 }
 
